The shared control readings are checked on hand-picked controls. The lookup by control number runs on controls that all have the default kind, and no status message check runs across the whole set of kinds. A reading that went wrong for sheets or entries alone could pass unnoticed, yet the front ends and the host's reports rely on it.

Check the status message and the lookup by number for every kind of control, and have a failure name the kind. Also check that number 0 and a number past the last control find no definition. Existing expectations must stay.

The header promises its readings without any reservation about kind. StatusMessage returns the control's status message, or an empty text when it has none, and DefinitionOf returns the definition with the given number, or null. ControlKind has seven values, from Button to DropList, and neither promise singles out any of them. The tests should therefore state that the kind plays no part.

At present they do not state it. The StatusMessage checks build individual controls by hand, such as the tree whose format contains a tip. The DefinitionOf test declares an array of three ControlDefinition values and sets only their numbers, plus a name on the third, so all three keep the default kind, Button. Nothing goes through the kinds as a set.

A concrete case shows the gap. Suppose StatusMessage gained a special branch for sheets that fell back to the tip. A Sheet whose tip is "Ayuda" and whose status message is empty would then read as "Ayuda" instead of an empty text. The tree check beside the new tests would still pass, because it concerns another kind. With the new cases, the Sheet run expects an empty text while the tip is set, so it would fail.

I could copy the existing style and write one more block per kind, but that repeats the same assertions and makes an omission hard to see. A table of kinds is better: kEveryKind pairs each ControlKind with a printable name, and both new tests use it. This matches how the list format cases already work, with a small struct, a PrintTo overload and a value-parameterised suite. The name is needed because a ControlKind is a scoped enum, and its underlying number would be a poor hint in a failure.

For the status message I choose a parameterised suite over a loop in one TEST. Each kind becomes its own test, named after the kind, so a failure points directly at it and one kind can be run alone with a filter. Each run makes three checks on one control. A bare control reads as empty. After its name, text, format and tip are set, it still reads as empty. Once status_message is "Exactamente", the reading is "Exactamente". The middle check matters most, because those four fields are the texts most easily mistaken for a message.

For DefinitionOf a single test suits better, because the lookup needs a window containing several controls at once. The controls take numbers 1 to 7 in table order, so the Button is 1, the Sheet is 3 and the DropList is 7. Each lookup must return the address of that very array element, not merely an equal definition. The failure message streams the kind's name, since a pair of differing pointers says little by itself.

Two numbers in the same test must find nothing. Number 0 means the window itself in the parent field, and a snapshot's focus is 0 when no control has it, so a front end could plausibly pass it. The number one past the last control, 8 here, guards the other end. Both expect nullptr, which follows from the header: the result is null when the window's definition has no control with that number. The existing test keeps its separate check of a gap, number 3 between 2 and 7.

To number controls without extra statements, Control gains an optional second parameter, number, which defaults to 0. That is the value ControlDefinition already gives the field, so a call such as Control(ControlKind::DropList) yields the same control as before. The existing DefinitionOf test can use it too, giving its three controls the kinds Button, Sheet and TreeList with the same numbers 1, 2 and 7. The lookups of 7 and 1 then run on mixed kinds, and the tree list suits the name "?LIST2" that the third control already carries.

I leave DroppedRows out of the sweep. Its contract speaks of a drop-down list, so expecting 35 or any other result for a Button or a Tab would pin behaviour that nobody promises. The same caution applies to ParseListFormat, which takes a format text and never receives a control at all, so the kind cannot influence it.

One limit remains: the table is written by hand, so a new ControlKind value has to be added to it as well. The enum has no count member that a test could compare against, and adding one to the runtime's interface merely for this would be excessive. The comment on the table says that it is meant to hold every kind, which tells a maintainer what to do. Beyond that, the loop index needs std::size_t, so cstddef joins the includes, and no production code has to change, because the new expectations only restate what the header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -12,6 +13,25 @@
 
 using winrt::ControlDefinition;
 using winrt::ControlKind;
+
+// A kind of control and the name a failure gives it.
+struct KindCase {
+    ControlKind kind;
+    const char* name;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every kind a window's definition can hold.
+constexpr std::array<KindCase, 7> kEveryKind{{{ControlKind::Button, "Button"},
+                                              {ControlKind::TreeList, "TreeList"},
+                                              {ControlKind::Sheet, "Sheet"},
+                                              {ControlKind::Tab, "Tab"},
+                                              {ControlKind::CheckBox, "CheckBox"},
+                                              {ControlKind::Entry, "Entry"},
+                                              {ControlKind::DropList, "DropList"}}};
 
 struct FormatCase {
     const char* format;
@@ -50,8 +70,9 @@
                     FormatCase{"10X(4)", 10, 0, ""}));
 
 // A control of this kind; the tests set the fields they read.
-ControlDefinition Control(ControlKind kind) {
+ControlDefinition Control(ControlKind kind, int number = 0) {
     ControlDefinition control;
+    control.number = number;
     control.kind = kind;
     return control;
 }
@@ -69,6 +90,25 @@
     EXPECT_EQ(winrt::StatusMessage(tree), "");
 }
 
+class StatusMessageOfKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(StatusMessageOfKind, IsReadFromNoOtherText) {
+    ControlDefinition control = Control(GetParam().kind);
+    EXPECT_EQ(winrt::StatusMessage(control), "");
+    control.name = "?CONTROL";
+    control.text = "&Buscar";
+    control.format = "88L(2)Q'Nombre'";
+    control.tip = "Ayuda";
+    EXPECT_EQ(winrt::StatusMessage(control), "");
+    control.status_message = "Exactamente";
+    EXPECT_EQ(winrt::StatusMessage(control), "Exactamente");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatusMessageOfKind, testing::ValuesIn(kEveryKind),
+                         [](const testing::TestParamInfo<KindCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST(DroppedRows, AreTheDefinitionsElse35) {
     ControlDefinition drop = Control(ControlKind::DropList);
     EXPECT_EQ(winrt::DroppedRows(drop), 35);
@@ -79,10 +119,9 @@
 }
 
 TEST(DefinitionOf, FindsTheControlByItsNumber) {
-    std::array<ControlDefinition, 3> controls;
-    controls[0].number = 1;
-    controls[1].number = 2;
-    controls[2].number = 7;
+    std::array<ControlDefinition, 3> controls{{Control(ControlKind::Button, 1),
+                                               Control(ControlKind::Sheet, 2),
+                                               Control(ControlKind::TreeList, 7)}};
     controls[2].name = "?LIST2";
     winrt::WindowDefinition window;
     window.controls = controls;
@@ -95,4 +134,21 @@
     EXPECT_EQ(winrt::DefinitionOf(snapshot, 3), nullptr);
 }
 
+TEST(DefinitionOf, FindsAControlOfEveryKind) {
+    std::array<ControlDefinition, kEveryKind.size()> controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i] = Control(kEveryKind[i].kind, static_cast<int>(i) + 1);
+    }
+    winrt::WindowDefinition window;
+    window.controls = controls;
+    winrt::WindowSnapshot snapshot;
+    snapshot.definition = &window;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(winrt::DefinitionOf(snapshot, controls[i].number), &controls[i])
+            << kEveryKind[i].name;
+    }
+    EXPECT_EQ(winrt::DefinitionOf(snapshot, 0), nullptr); // the window, not a control
+    EXPECT_EQ(winrt::DefinitionOf(snapshot, static_cast<int>(controls.size()) + 1), nullptr);
+}
+
 } // namespace
